Compressing a block reserves room for the worst case before any data is packed, so a long run of zeros that shrinks to about a thousandth still takes, and hands back, a buffer larger than its input. Where zlib's long type has 32 bits, sizes past 4 GiB are also cut short, and packing such data can loop forever. Memory used for packing should follow the packed size, any input length that fits in memory should work, and zlib's state should be released even when memory runs out. Compression settings and error texts must stay as they are.

GzipBlock::compress sizes its output once, from deflateBound plus 32 bytes, and then lets deflate run into that buffer. deflateBound answers the worst case, which is slightly more than the input. The diff block of a binary difference is probably mostly zeros, so the worst case is far from what usually happens, and the buffer is almost entirely unused.

The waste also outlives the call. At the end, out is resized to stream.total_out, but making a QByteArray smaller does not in general give its memory back, so the returned array can keep the full allocation. The code that builds a binary difference packs three blocks, namely control, diff and extra, so up to three such allocations can probably be alive together.

The second problem is the width of uLong. The loop hands over input and output in pieces because avail_in and avail_out are uInt, so it clearly means to support long data. Yet the size is cast to uLong for deflateBound, and on platforms where uLong has 32 bits, 5 GiB becomes 1 GiB. If the data does not compress well, the buffer fills, outLeft is 0 and avail_out stays 0. deflate then answers Z_BUF_ERROR, which the loop condition accepts as a reason to go round again, so it never ends. total_out has the same type, so a result past 4 GiB would also be cut to the wrong length.

One fix would be to compute a bound in qint64 and keep the single allocation. That cures the width problem but not the waste, and it repeats a formula that belongs to zlib. I prefer to let the output grow while deflate runs. No bound has to be right then, because a buffer that turns out too small is simply enlarged.

The first buffer is the smaller of the input size and outputStep, which is 64 KiB, plus 128 bytes for the gzip wrapper and block headers. Short data therefore still gets a small buffer and should fit in one go even when it does not compress. When zlib has used all the room, growOutput doubles the buffer, but it adds no more than the unread input plus outputStep. The cap matters for incompressible data, where plain doubling could leave almost half of the buffer unused. It is only an estimate, since zlib may hold data that it has read but not yet written; if it proves too low, the next round grows the buffer again. The step is always above zero, because both the buffer and outputStep are.

Take 1 MiB of zeros. Today the buffer is a little over 1048576 bytes, although the packed stream is only about 1 KB. With the new sizing the buffer is 65536 + 128 = 65664 bytes and never grows. Take 1.5 MiB of random bytes instead. The buffer starts at 65664 and doubles four times to 1050624. At that point roughly 522000 bytes are unread, so it grows to about 1.64 million bytes rather than 2.10 million. The price is a few copies of the bytes already packed, which should be small next to the cost of deflating them, and a short moment in which the old and the new buffer both exist.

Growing has two consequences inside the loop. QByteArray may move its data when it is resized, so next_out has to be set again to the first free byte; growOutput does this and returns the new room, which becomes outLeft. That happens only when avail_out and outLeft are both 0, so the whole of out.size() is filled by then and is the right offset. The packed length can be taken as out.size() minus outLeft minus avail_out. This is 64-bit arithmetic wherever the array's size is, and it no longer depends on total_out.

With room always on offer, Z_BUF_ERROR loses its harmless meaning. Each call has free output, and it either has input or is passed Z_FINISH, so deflate can always make progress. I therefore let the loop continue on Z_OK only. Should zlib still report a stall, it reaches the existing exception with the same "deflate" text instead of spinning.

More allocations inside the loop also mean more places where memory can run out, and out.resize can throw then. Today deflateEnd is called by hand on two paths, and an exception from the resize skips both, which leaks the deflate state. DeflateState ties that state to a scope, so every way out frees it. A failed deflateInit2 throws from its constructor with the same text as before, and no deflateEnd runs for a state that was never set up. Level 6, the window bits, memory level 8 and the choice between Z_NO_FLUSH and Z_FINISH are untouched, so I expect the same packed bytes, though that is worth checking.

A test should pack 1.5 MiB of random bytes, which forces several growths, and compare the result of GzipBlock::decompress with the input. A second should pack 1 MiB of zeros and check both the round trip and that the capacity of the returned array stays far below the input size. Empty input and lengths just around 65536 bytes cover the edges of the first buffer. Data past 4 GiB is too heavy for a routine test, so that case rests on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Packs whole blocks into gzip streams and inflates them back into memory. Compression drives zlib
  * directly, while inflating goes through GzipStream, which enforces the limit and reports damage.
- * The inflating side grows its buffer until the stream ends, and the caller learns the true length
- * from the returned count.
+ * Both sides grow their buffer until the stream ends. A packed block comes back at its exact length,
+ * while decompressInto may leave the buffer longer and answers the true length.
  */
 #include "util/bsdiff/gzip_block.h"
 
@@ -19,6 +19,8 @@
 constexpr int gzipWindowBits = 15 + 16;
 // zlib counts available bytes in a uInt, so longer data is handed over in pieces.
 constexpr qint64 chunkLimit = std::numeric_limits<uInt>::max();
+// Where the buffer of a packed block starts for long data, and the least it grows by near the end.
+constexpr qint64 outputStep = 64 * 1024;
 
 QString zlibError(const char *what, int code, const z_stream &stream)
 {
@@ -27,17 +29,46 @@
         .arg(code);
 }
 
+// Owns zlib's deflate state, so that every way out frees it, also when the output cannot grow.
+struct DeflateState
+{
+    DeflateState()
+    {
+        const int rc = deflateInit2(&stream, 6, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            throw BsdiffException(zlibError("deflateInit2", rc, stream));
+        }
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+    DeflateState(const DeflateState &) = delete;
+    DeflateState &operator=(const DeflateState &) = delete;
+
+    z_stream stream {};
+};
+
+// Enlarges `out`, which zlib has filled, points zlib at the new room and answers its length. The
+// buffer doubles, but gains little more than the `unread` input, which is about all that data that
+// does not compress can still need.
+qint64 growOutput(QByteArray &out, z_stream &stream, qint64 unread)
+{
+    const qint64 filled = out.size();
+    const qint64 room = std::min(filled, unread + outputStep);
+    out.resize(qsizetype(filled + room));
+    stream.next_out = reinterpret_cast<Bytef *>(out.data()) + filled;
+    return room;
+}
+
 } // namespace
 
 QByteArray GzipBlock::compress(const char *data, qint64 size)
 {
-    z_stream stream {};
-    int rc = deflateInit2(&stream, 6, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) {
-        throw BsdiffException(zlibError("deflateInit2", rc, stream));
-    }
+    DeflateState state;
+    z_stream &stream = state.stream;
+    int rc = Z_OK;
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&stream, uLong(size))) + 32);
+    // Most blocks shrink a lot, so long data starts with a small buffer too. The 128 bytes are for
+    // the gzip wrapper and the block headers of short data that does not compress.
+    out.resize(qsizetype(std::min(size, outputStep)) + 128);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     qint64 inLeft = size;
@@ -48,19 +79,21 @@
             inLeft -= stream.avail_in;
         }
         if (stream.avail_out == 0) {
+            if (outLeft == 0) {
+                outLeft = growOutput(out, stream, inLeft + stream.avail_in);
+            }
             stream.avail_out = uInt(std::min(outLeft, chunkLimit));
             outLeft -= stream.avail_out;
         }
         // Z_FINISH may be passed only once the last piece has been handed over, or the stream
         // would close early.
         rc = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
-        deflateEnd(&stream);
         throw BsdiffException(zlibError("deflate", rc, stream));
     }
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+    // Not taken from total_out, a uLong that has only 32 bits on some platforms.
+    out.resize(qsizetype(out.size() - outLeft - stream.avail_out));
     return out;
 }
 
